When the benchmark cannot set up its fixtures, the error says too little. A failed fixture file write names only the path, a failed temporary folder gives neither location nor cause, and an unusable system temporary directory throws instead of returning an error. These failures should say what was attempted and, where the system gives a reason, why, so that a full disk or bad permissions can be recognised at once.

write_file opens a std::ofstream, writes the bytes and then tests the stream once. A folder without write permission, a missing parent and a full disk therefore all end in the same "cannot write" text followed by the path. In make, a null result from mkdtemp becomes "cannot make a temporary folder", with neither the directory nor the cause. Both places sit directly above system calls that normally leave the reason in errno, and the present code drops it.

There are two further gaps in the same lines. The stream is tested before it is flushed, so bytes still in its buffer can fail to reach the disk in the destructor, where nobody looks. How much stays buffered depends on the library and the size of the write, but the check should not rest on that. Also, fs::temp_directory_path is called in its throwing form, so a TMPDIR that names no directory escapes as an exception from a function that returns Result<BenchFixtures>. I use the std::error_code overload there and return an Err like the other failures.

For the streams I considered enabling exceptions, but the text of std::ios_base::failure is often generic, and the file reports failure through Result. Reading errno is the smaller step. The C++ standard does not promise that a stream sets it, so I clear it before opening and append a reason only when it is nonzero; otherwise a stale value could produce a false explanation. I copy errno into a local before building the message, because string allocation could disturb it. Opening and writing get separate messages, and the flush runs only if the write succeeded, so the first failure keeps its own reason.

Take a write of 2097152 bytes to model_3.png on a full disk. Today the result is "cannot write" and the path. Afterwards it is "cannot write 2097152 bytes to", the path, and then typically ": No space left on device". If TMPDIR is /srv/ro, an existing directory the user may not write to, today's text is just "cannot make a temporary folder". The new text is "cannot make a temporary folder in /srv/ro: Permission denied". An empty string still produces an empty file, because opening creates it and there is nothing to flush.

The signatures stay as they are, and successful runs write the same bytes. The benchmark calls BenchFixtures::make and probably prints the error it gets; whether anything compares the old texts exactly still has to be checked. A test should point TMPDIR at a missing path and expect a failed Result instead of an exception. Another could use a directory without write permission and expect its path in the message. It should not pin the system's wording, which varies by platform, and it must not run as root, for whom the permission check would not fail.

@@ -6,9 +6,11 @@
  */
 #include "bench_fixtures.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/descriptor.hpp"
 #include "history/history_store.hpp"
@@ -48,11 +50,28 @@
     return text;
 }
 
+// The text of an errno value, ready to end a message; empty for 0, when no reason is known.
+std::string errno_reason(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
 Result<void> write_file(const fs::path& file, const std::string& bytes) {
+    // A stream tells only that it failed. The reason is in errno, if the library leaves it there,
+    // so errno is cleared first to keep an older value out of the message.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        return Err{"cannot write " + file.string()};
+    if (!out) {
+        const int code = errno;
+        return Err{"cannot open " + file.string() + " for writing" + errno_reason(code)};
+    }
+    // Flushed here, because the destructor would lose a failure to write the buffered rest.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        const int code = errno;
+        return Err{"cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string() +
+                   errno_reason(code)};
+    }
     return {};
 }
 
@@ -119,11 +138,17 @@
 }
 
 Result<BenchFixtures> BenchFixtures::make() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return Err{"cannot use the system's temporary folder (check TMPDIR): " + ec.message()};
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed.
-    std::string pattern = (fs::temp_directory_path() / "bridge-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return Err{"cannot make a temporary folder"};
+    std::string pattern = (temp / "bridge-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        return Err{"cannot make a temporary folder in " + temp.string() + errno_reason(code)};
+    }
     // Built before anything is written, so an early return destroys fixtures and removes the
     // partly filled folder.
     BenchFixtures fixtures{fs::path(pattern)};
